The tests for the project file dialog are unreliable when the dialog misbehaves. If Execute returns without showing a window, the cancel test still passes. The queued answer also outlives its test, so it can hit a later test's dialog and use variables that no longer exist. If another modal window appears instead of the file dialog, it stays open and the run hangs, or the cancel test dismisses it as though it were the right one. Each test should fail with a clear message in these situations, without hanging and without disturbing the tests after it.

The three tests share one pattern. They queue a `QTimer::singleShot` with a zero delay, call `Execute`, and rely on the lambda running inside the modal event loop. That works as long as `Execute` opens a `QFileDialog`. The weakness shows when it does not, which is when a test is supposed to report something useful.

The cancel test has the plainest gap. Its lambda does nothing when `activeModalWidget` returns null, and nothing records whether a dialog was ever seen. Suppose `Execute` had a fault that made it return false at once. With `FileName` set to "/projects/old.snmx", `EXPECT_FALSE(dialog.Execute())` holds and the name is still "/projects/old.snmx", so the test passes although nobody cancelled anything. With the new lines the same run fails with "no file dialog was shown", because the destructor of the answering object expects that a file dialog was answered.

The second problem is lifetime. A `singleShot` without a context object stays queued until some event loop runs it. In the save test, if `Execute` returns false without running a loop, `ASSERT_TRUE` leaves the test and `filters` is destroyed while the lambda still holds a pointer to it. The next event loop, probably the next test's dialog, then runs that lambda. It writes through a dead pointer, selects "my mix" in a folder that is gone, and accepts a dialog that another test wanted to cancel. The folder test has the same hazard with `folder` and `names`, and its comment about capturing by reference is sound only if `Execute` really runs an event loop.

The third problem is a modal widget of the wrong kind. `ASSERT_NE` inside a lambda returns from the lambda only, not from the test. If a message box were up instead of the file dialog, the assertion would record a failure and leave the box open, so `Execute` would keep waiting and the test run would stall. The cancel test has the opposite fault: it rejects any `QDialog` and so accepts a message box as proof of cancelling. For a modal widget that is not a `QDialog`, it would call `reject` on a null pointer.

All three have one cause: the answer is a loose callback that belongs to nobody. I therefore make it an object, `cDialogAnswer`, which lives in the test's scope, owns its `QTimer`, and remembers whether it has answered. When the object goes, the timer goes with it, so no callback can reach a later test. In the tests it is declared after the variables that its lambda captures, so it is destroyed before them, and capturing by reference becomes safe whether or not a loop ran.

A smaller remedy would be to pass a context object to `singleShot` and add a flag to each test. That solves the lifetime problem, but it leaves the check for the right widget and the dismissal of a wrong one to be repeated three times. It also gives the callback just one chance. If a message box came first and the file dialog second, the single shot would be spent on the box and the file dialog would stay open.

For that reason the timer repeats with a zero interval until a `QFileDialog` is up. While there is no modal widget, `Look` does nothing and waits for the next pass. If the modal widget is something else, it records a failure that names the widget's class and closes the widget, so that `Execute` can go on. Once the file dialog appears, `Look` stops the timer before it runs the answer, so the answer is given once even if it starts an event loop of its own.

Take a `QMessageBox` in place of the file dialog in the folder test. Under the present lines, the cast gives null, `ASSERT_NE` fails inside the lambda, and the box stays open. Under the new lines, the failure reads "unexpected modal QMessageBox", and `close` is called on the box. If `Execute` then returns, the destructor adds that no file dialog was shown. A widget that refuses to close would still block, but an ordinary message box with one button does close this way.

I keep the destructor check as `EXPECT_TRUE` and not a fatal assertion, since a fatal one contains a return statement and cannot be used in a destructor. The check belongs there and not in each test body because it then also covers a test that leaves early through `ASSERT_TRUE`. In the folder test the object is created anew in each pass of the loop, so each of the three cases has to show its own dialog.

What the tests pin down about the program stays in place. The save test still reads `nameFilters`, selects "my mix" and accepts through the `QDialog` reference, and it expects the same filter and the same ".snmx" name. The folder test still reads the directory and the selected files before it rejects. The cancel test still expects false and an unchanged `FileName`, and it now also requires that the rejected window is a `QFileDialog`.

The timing changes slightly. A zero-interval `QTimer` may fire a little later than a queued single shot, after other pending events have been handled. The folders in the folder test are fresh temporary directories with no files in them, so I expect no later event to alter the selection that is read. The comment at the top describes the single timer, so it has to change as well, and the new class needs `<functional>` and `<utility>`.

@@ -1,7 +1,7 @@
 /*
- * Tests cProjectFileDialog by answering the QFileDialog that it opens modally. Each test queues a
- * zero-delay timer before calling Execute. The timer fires once the dialog's event loop is
- * running, then reads, fills or dismisses the active modal widget. The checks cover the save
+ * Tests cProjectFileDialog by answering the QFileDialog that it opens modally. Each test makes a
+ * cDialogAnswer before calling Execute. Its timer runs in the dialog's event loop and reads, fills
+ * or dismisses the file dialog; a test that sees no file dialog fails. The checks cover the save
  * filter and the added extension, that cancel leaves FileName unchanged, and which folder and file
  * the dialog opens with.
  */
@@ -13,27 +13,53 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Answers the dialog that Execute opens: checks its filter, types a name and accepts.
-void AnswerDialogWith(const QString& path, QStringList* filters)
-{
-    // Captures by value because the timer fires after AnswerDialogWith has returned.
-    QTimer::singleShot(0, [path, filters] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        *filters = dialog->nameFilters();
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept(); // runs the file dialog's own accept
-    });
-}
+// Answers the file dialog that Execute opens. The answer runs only while this object lives, so it
+// may capture variables declared before the object by reference.
+class cDialogAnswer {
+public:
+    explicit cDialogAnswer(std::function<void(QFileDialog&)> answer) : Answer(std::move(answer))
+    {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Look(); });
+        Timer.start(0);
+    }
+    ~cDialogAnswer() { EXPECT_TRUE(Answered) << "no file dialog was shown"; }
+
+private:
+    // Runs again and again in the event loop until the file dialog is answered.
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            Timer.stop();
+            Answered = true;
+            Answer(*dialog);
+        } else if (modal) {
+            // Left open, it would keep Execute from returning.
+            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+            modal->close();
+        }
+    }
+
+    std::function<void(QFileDialog&)> Answer;
+    bool Answered = false;
+    QTimer Timer;
+};
 
 TEST(ProjectFileDialog, SaveDialogOffersProjectsAndAddsTheExtension)
 {
     QTemporaryDir dir;
     cProjectFileDialog dialog(cProjectFileDialog::Mode::Save);
     QStringList filters;
-    AnswerDialogWith(dir.filePath("my mix"), &filters);
+    cDialogAnswer answer([&dir, &filters](QFileDialog& shown) {
+        filters = shown.nameFilters();
+        shown.selectFile(dir.filePath("my mix"));
+        static_cast<QDialog&>(shown).accept(); // runs the file dialog's own accept
+    });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(filters, QStringList{"Sonorel Mix (*.snmx)"});
     // The name was typed without an extension, and FileName comes back with .snmx added.
@@ -44,12 +70,8 @@
 {
     cProjectFileDialog dialog;
     dialog.FileName = "/projects/old.snmx";
-    // Rejects whatever modal widget is shown, so Execute returns false without any file being
-    // chosen.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            qobject_cast<QDialog*>(modal)->reject();
-    });
+    // Rejects the file dialog, so Execute returns false without any file being chosen.
+    cDialogAnswer answer([](QFileDialog& shown) { shown.reject(); });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, "/projects/old.snmx");
 }
@@ -76,14 +98,10 @@
         dialog.InitialDir = initial.path().toStdString();
         QString folder;
         QStringList names;
-        // Capturing by reference is sound here because the timer fires inside Execute, while
-        // folder and names are still alive.
-        QTimer::singleShot(0, [&folder, &names] {
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
-            folder = shown->directory().absolutePath();
-            names = shown->selectedFiles();
-            shown->reject();
+        cDialogAnswer answer([&folder, &names](QFileDialog& shown) {
+            folder = shown.directory().absolutePath();
+            names = shown.selectedFiles();
+            shown.reject();
         });
         EXPECT_FALSE(dialog.Execute());
         EXPECT_EQ(folder.toStdString(), c.folder.toStdString()) << c.fileName;
